The tests for instantiated objects check a copied component's integer, its enum declared as a name, and its object references. A component can also declare floats, bools, vectors, rotations, template references, lists of plain values, and lists of records that hold references themselves. If copying lost one of those, these tests would still pass. Extend them so that a copy is checked for these kinds too, including where a reference inside a record ends up. Also check that a list with default entries, once emptied in the original, is empty in the copy. Engine behaviour stays as it is.

Instantiate promises to copy exactly the fields that a component declares in VisitFields. The main test for that promise sets `probe.value` to 42, fills the probe's references, and later expects 42 and the remapped references on the copy. It does not set or compare the probe's other declared fields. A probe also declares `speed` and `spawn`, a float and a TemplateRef, and both keep their defaults throughout this test.

The gap matters because a field is not handled as one uniform thing. FieldVisitor hands each field over as a FieldRef, a variant with seventeen alternatives, and whatever copies the fields has to treat them according to the alternative. The plain values can probably share one generic assignment, but references, reference lists and record lists sit behind interfaces and need code of their own. A passing check on an int therefore says little about a list of records.

A concrete value shows the weakness. A probe starts with a `speed` of 1.0. Suppose the float alternative were dropped while copying. Under the present lines the template and the copy both hold 1.0, nobody compares them, and the test passes. With the new lines the template holds 2.5, the copy would still hold 1.0, and the comparison with 2.5F fails. The same reasoning applies to `spawn`, which is empty by default and now carries the name "Splinter".

Those two fields belong in the existing test, because the probe is already there and only needs values that differ from its defaults. The remaining kinds need a component that declares them. I could add them to Probe itself, but Probe is a shared header whose purpose is to journal engine calls, and other scene tests probably build on it. A component local to this file keeps the extra fields beside the tests that need them, and Switch already sets that precedent here.

The new component is Cabinet. It declares a bool, a Vector2, a Vector3, a Vector4, a Quaternion, lists of int, float, string, Vector3 and TemplateRef, and a list of Drawer records. Int, float, TemplateRef, the single handle and the handle list come from Probe, and the string comes from the enum component. Between the three components, each alternative of FieldRef is then declared somewhere in these tests.

Drawer is a plain struct with its own VisitFields, which is how a record takes part in a visit. I keep it at namespace level rather than nesting it in Cabinet. It has default member initialisers, and the record list code value-initialises the record type when it resets a list, so a type that is complete before Cabinet begins is the simplest arrangement for the compiler. It holds a label, a count and a handle to a Transform.

The handle in the record is the most interesting part. SceneManager documents that references inside the copied tree are remapped to the copy, and a reference nested in a record is where that is easiest to forget. The record has to be walked with its own visitor call, and the handle found there needs the same treatment as one declared directly on the component. The present checks on `copied.target` cover the direct handle only.

The new test therefore uses three drawers. The first points at the template's own "Shelf" child, the second at an object outside the tree, and the third is a default record with an empty handle. In the copy, the first must point at the copy's "Shelf", the second must still point at the outside object, and the third must still be empty. This gives references inside records the same three cases that the probe's handle list has on the component itself.

I assert that the first slot is not null before comparing it with the result of Find. Find returns null when there is no such child, so if the child and the reference were both lost, the comparison alone would succeed with null on each side. I also check afterwards that the template's first drawer still points at the template's shelf, because a remapping step that wrote into the original would otherwise go unnoticed.

Defaults need some thought as well. When a new component is made with its default values and the declared fields are then written over them, a list can go wrong in two ways: it can keep its default entries, or the copied entries can be appended to them. Lists that start empty cannot show the second mistake. I therefore let `codes` start with one zero and `drawers` with one default record.

With `codes` set to 4, 5, 1 in the template, a correct copy holds 4, 5, 1. A copy that appended would hold 0, 4, 5, 1, and a copy that skipped the field would hold a single 0. Both differ from the expected list, so the one comparison catches either mistake. For `drawers` the size assertion of 3 does the same job, since appending would give 4 records and skipping would give 1.

The opposite case deserves its own short test. If the original has cleared both lists, the copy must have them empty too. An implementation that treats an empty source list as nothing to do would leave the default zero and the default record in place, and the filled case would never reveal it. The record list interface resets to a given size, which may be zero, so an empty result follows from the way the field kinds are defined.

I compare with literal values rather than with the template's fields. If a fault copied in the wrong direction, the template and the copy would agree on the defaults, and a comparison between the two would pass. The values are small numbers that floats represent exactly. The rotation is produced by the same Euler call on both sides, so exact equality should be right for a field copied by value.

Finally, the comment at the top of the file says which helper component the tests use, and it mentions only the one with an enum. It gains a sentence about the second component so that it still describes the file fully. I also include the vector header directly, since the new fields and expectations use std::vector by name. No engine code changes, and the existing checks keep their form and their order.

@@ -2,7 +2,8 @@
  * Checks what a copied object tree holds, where it is placed and which calls it receives. Tests
  * build a template or a scene object, instantiate it and compare the copy with its original. A
  * small component with an enum shows that copying works through the fields a component declares
- * when visited, even when a field is backed by a local variable.
+ * when visited, even when a field is backed by a local variable. A second one declares the field
+ * kinds that the probe and the enum component leave out, down to records that hold references.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/unit/engine/scene/ProbeTest.hpp"
 
@@ -52,6 +54,60 @@
     return type;
 }
 
+// One record of a list field. It declares its own fields, as a component does.
+struct Drawer {
+    std::string label;
+    int count = 0;
+    Handle<Transform> slot;
+
+    void VisitFields(FieldVisitor& fields)
+    {
+        fields.Field("label", label);
+        fields.Field("count", count);
+        fields.Field("slot", slot);
+    }
+};
+
+// Declares the field kinds that Probe and Switch leave out.
+class Cabinet final : public Behaviour {
+    FACILITY_COMPONENT(Cabinet)
+
+    bool locked = false;
+    Vector2 size{0.0F, 0.0F};
+    Vector3 offset = Vec3::zero;
+    Vector4 colour{0.0F, 0.0F, 0.0F, 0.0F};
+    Quaternion lean = IdentityRotation();
+    // The codes and the drawers start with one entry, so a copy that kept its defaults or appended
+    // to them would be noticed.
+    std::vector<int> codes = {0};
+    std::vector<float> heights;
+    std::vector<std::string> labels;
+    std::vector<Vector3> hooks;
+    std::vector<TemplateRef> spares;
+    std::vector<Drawer> drawers = std::vector<Drawer>(1);
+
+    void VisitFields(FieldVisitor& fields) override
+    {
+        fields.Field("locked", locked);
+        fields.Field("size", size);
+        fields.Field("offset", offset);
+        fields.Field("colour", colour);
+        fields.Field("lean", lean);
+        fields.Field("codes", codes);
+        fields.Field("heights", heights);
+        fields.Field("labels", labels);
+        fields.Field("hooks", hooks);
+        fields.Field("spares", spares);
+        fields.Field("drawers", drawers);
+    }
+};
+
+const ComponentType& Cabinet::StaticType()
+{
+    static const ComponentType type = ComponentType::Define<Cabinet>("Cabinet");
+    return type;
+}
+
 TEST_F(Scene_Instantiate, CopiesFieldsAndPointsInnerReferencesAtTheCopy)
 {
     GameObject& outside = build.Object("Outside").current();
@@ -62,6 +118,8 @@
     // "Hinge/Pin".
     build.Child("Pin").Inactive();
     probe.value = 42;
+    probe.speed = 2.5F;
+    probe.spawn.name = "Splinter";
     probe.target = hinge.transform();
     // One handle of each sort: into the copied tree, outside it, and empty. Only the first should
     // change in the copy.
@@ -74,6 +132,8 @@
     EXPECT_EQ(copy.layer(), 5);
     EXPECT_FALSE(copy.IsTemplate());
     EXPECT_EQ(copied.value, 42);
+    EXPECT_EQ(copied.speed, 2.5F);
+    EXPECT_EQ(copied.spawn.name, "Splinter");
     ASSERT_NE(copied.target.Get(), nullptr);
     EXPECT_EQ(copied.target.Get(), copy.transform().Find("Hinge")) << "inner references go to the copy";
     EXPECT_EQ(copied.target->localPosition(), Vector3(1, 2, 3));
@@ -94,6 +154,60 @@
     for (int copy = 0; copy < 3; ++copy) {
         EXPECT_EQ(scenes.Instantiate(lamp).GetComponent<Switch>()->mode, Switch::Mode::Bright);
     }
+}
+
+TEST_F(Scene_Instantiate, CopiesValuesListsAndRecords)
+{
+    GameObject& outside = build.Object("Outside").current();
+    GameObject& original = build.Template("Cabinet").current();
+    Cabinet& cabinet = build.Add<Cabinet>();
+    GameObject& shelf = build.Child("Shelf").current();
+    cabinet.locked = true;
+    cabinet.size = Vector2(1, 2);
+    cabinet.offset = Vector3(3, 4, 5);
+    cabinet.colour = Vector4(1, 0, 0, 1);
+    cabinet.lean = Euler(0, 90, 0);
+    cabinet.codes = {4, 5, 1};
+    cabinet.heights = {0.5F, 1.5F};
+    cabinet.labels = {"Tea", "Salt"};
+    cabinet.hooks = {Vector3(1, 0, 0), Vector3(0, 0, 4)};
+    cabinet.spares = {TemplateRef{"Key"}, TemplateRef{"Bolt"}};
+    // As with the probe's handles: into the copied tree, outside it, and empty.
+    cabinet.drawers = {Drawer{"Bolts", 12, shelf.transform()}, Drawer{"Keys", 3, outside.transform()}, Drawer{}};
+
+    const GameObject& copy = scenes.Instantiate(original);
+    const Cabinet& copied = *copy.GetComponent<Cabinet>();
+    EXPECT_TRUE(copied.locked);
+    EXPECT_EQ(copied.size, Vector2(1, 2));
+    EXPECT_EQ(copied.offset, Vector3(3, 4, 5));
+    EXPECT_EQ(copied.colour, Vector4(1, 0, 0, 1));
+    EXPECT_EQ(copied.lean, Euler(0, 90, 0));
+    EXPECT_EQ(copied.codes, (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(copied.heights, (std::vector<float>{0.5F, 1.5F}));
+    EXPECT_EQ(copied.labels, (std::vector<std::string>{"Tea", "Salt"}));
+    EXPECT_EQ(copied.hooks, (std::vector<Vector3>{Vector3(1, 0, 0), Vector3(0, 0, 4)}));
+    EXPECT_EQ(copied.spares, (std::vector<TemplateRef>{TemplateRef{"Key"}, TemplateRef{"Bolt"}}));
+    ASSERT_EQ(copied.drawers.size(), 3U);
+    EXPECT_EQ(copied.drawers[0].label, "Bolts");
+    EXPECT_EQ(copied.drawers[0].count, 12);
+    ASSERT_NE(copied.drawers[0].slot.Get(), nullptr);
+    EXPECT_EQ(copied.drawers[0].slot.Get(), copy.transform().Find("Shelf")) << "a record's inner reference too";
+    EXPECT_EQ(copied.drawers[1].label, "Keys");
+    EXPECT_EQ(copied.drawers[1].slot.Get(), &outside.transform());
+    EXPECT_FALSE(copied.drawers[2].slot);
+    EXPECT_EQ(cabinet.drawers[0].slot.Get(), &shelf.transform()) << "the template is untouched";
+}
+
+TEST_F(Scene_Instantiate, AListEmptiedInTheOriginalIsEmptyInTheCopy)
+{
+    GameObject& original = build.Template("Cabinet").current();
+    Cabinet& cabinet = build.Add<Cabinet>();
+    cabinet.codes.clear();
+    cabinet.drawers.clear();
+
+    const Cabinet& copied = *scenes.Instantiate(original).GetComponent<Cabinet>();
+    EXPECT_TRUE(copied.codes.empty());
+    EXPECT_TRUE(copied.drawers.empty());
 }
 
 TEST_F(Scene_Instantiate, PlacesTheCopyAsAsked)
